The time left and the k/s on the status line come from the average since the walk began. When a search slows down or speeds up along the range, both figures lag far behind what is happening. A search stopped with Ctrl-Z and continued later counts the pause as searching time, so it looks much slower than it is. Base both figures on recent progress and leave Ctrl-Z pauses out. Let the time left run down while a long part is searched, and say "some time" when the last part overruns its estimate. Keep the line's layout and percentage as they are.

draw() computes its rate as done divided by elapsed, where done is nextSearched - firstK and elapsed is Clock::now() - begun. That is the average over the whole walk. The time left is the unsearched rest of the range divided by that average, so any error in the average goes straight into the estimate.

The average is only right when the pace is constant, and there is little reason to expect that here. Each part of a walk is searched by whichever engine is estimated cheaper, and parts grow geometrically, so the pace at k near the end can differ a lot from the pace at the start. The longer a search has run, the more slowly the average reacts to a change.

Take a range of 1 to 10,000,000 whose first 1,000,000 k take 100 s and which then goes on at 1,000 k per second. After 200 s, 1,100,000 k are done. The present code divides by 200 s, shows 5.5e+03 k/s and promises 27 min for the remaining 8,900,000 k. At the pace the search really has, they take 8,900 s. With a pace taken over the last minute, the line shows 1e+03 k/s and 2 h 28 min.

The pause is a separate fault in the same quotient. act() calls platformSuspendNow(), and doWork() sets redrawNow after it, so the call evidently returns once the process is continued. The steady clock probably keeps running meanwhile, and nothing subtracts the gap. With 100,000 of 1,000,000 k done in 100 s and a 900 s pause, the first line after continuing shows 1e+02 k/s and 2 h 30 min. The right figures are 1e+03 k/s and 15 min.

For the pace I keep marks, each a searching time with the k reached by then, and measure from the oldest to the newest. The oldest kept is the latest one that lies at least kWindow, 60 s, before the newest, or the start of the walk until there is such a mark. When one part alone takes longer than a minute, the marks at its two ends still give a usable pace. An exponentially smoothed rate would need less storage, but its weighting has to be adjusted for irregular intervals, and it is harder to check by hand.

A plain window ending now would introduce a new fault. The library reports tree progress about every quarter of a second during a long part, so update() is probably called many times with the same nextK. After a minute of that, a window ending now would hold no progress, and the line would fall back to 0 k/s. So noteProgress() adds a mark only when nextSearched has passed the newest one, and the window is counted back from that mark.

That leaves the question of what to show between two marks. Dividing by the time up to now, as the present code does, makes the rate sink throughout a long part and jump back at its end, and a short window would make this worse. Instead I assume the walk goes on at its measured pace inside the current part, but credit it with no k beyond partTo. The time left then runs down steadily, while the percentage still counts only what is known to be searched.

The assumption needs a limit, because a part may turn out slower than the ones before it. The walk has not yet passed partTo, so its pace since the oldest mark cannot exceed the k from that mark to the part's end divided by the time since that mark. recentPace() takes the smaller of this bound and the measured rate. The bound takes effect just when the part is overdue, so the figures change without a jump.

As an example, let 1 to 1,000,000 be the range, with 100,000 k done at 100 s and a current part that ends at 300,000. At 200 s the present code shows 5e+02 k/s and 30 min. The new lines keep 1e+03 k/s, credit 100,000 k within the part and show 13 min. At 400 s the part is overdue: the bound gives 300,000 k over 400 s, which is 750 k/s, and the remaining 700,000 k give 16 min.

If the overdue part is the last one, this arithmetic leaves nothing to search and would print 0 s for as long as the part goes on. That would be a false promise, so recentPace() reports the time as unknown and the existing text "some time" stands. When nextSearched has really passed lastK, the line still says 0 s. Before the first progress there is only the starting mark, so the rate is 0 and the text is "some time", as it is now.

The pause has to be measured in act(), around platformSuspendNow(), because that is the one place where the handler's suspension happens, whether it runs at once or is left to the holder of the screen. Only two clock readings and an atomic addition are new in the handler. stoppedFor holds nanoseconds in 64 bits, which is ample for any pause.

Reading the clock and stoppedFor separately would be a race: a Ctrl-Z between the two reads could give a time that is too small, and a mark would keep it. The existing protocol already has the answer. While draw() holds the screen, a handler leaves its work to the holder, so I move take() to the top of draw(). The screen is then held during the formatting as well, which delays a stop's acknowledgement only by that short computation.

Since the screen is now held while marks are stored, nothing in between may throw, or a stop request would be left waiting for a holder that is gone. This rules out a growing container, so the marks go into a fixed ring of 256. Draws are normally 250 ms apart, so a minute holds about 240 marks. A redraw after Ctrl-Z can come sooner, and if the ring ever fills up, the oldest mark is dropped, which only shortens the window slightly.

start() has to reset all of this: stoppedFor goes to zero, and a single mark at time 0 holds `from`. A test should pin down the four cases above: a change of pace, a pause, a long part before and after it is due, and an overdue last part. These figures depend on the clock, so such a test probably needs a terminal and generous tolerances. The format string and formatDuration() stay as they are, so checks of the wording and of durations should hold.

@@ -8,6 +8,12 @@
 // finds it busy (in the thread it interrupted or another) leaves its work to the
 // holder, who takes it up as soon as it gives the screen back. So no draw lands
 // between a handler's erase and its acknowledgement, nor an erase after it.
+//
+// The k per second and the time left come from the recent pace, not from the average
+// of the whole walk: its parts differ in cost and engine. The pace is taken between
+// marks (a time, the k reached by then), in searching time: the clock less the time
+// the process was stopped by Ctrl-Z. Between two marks the walk is taken to go on at
+// that pace, but never past the end of its part, which it would have reported.
 #include "status_line.h"
 
 #include <algorithm>
@@ -28,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kRedraw = std::chrono::milliseconds(250);
 constexpr int kWidest = 160;
+constexpr double kWindow = 60;   // seconds of searching that the pace is taken over, at least
+constexpr size_t kMarks = 256;   // a mark per redraw: a little more than a window holds
 // After the text: clear the rest of the screen, then back to the line's start.
 constexpr char kClearRest[] = "\033[J\r";
 constexpr char kErase[] = "\r\033[J\r";
@@ -41,6 +49,9 @@
 std::atomic<int> deferredSignal{0};
 void (*volatile stopAcknowledge)(int) = nullptr;
 std::atomic<bool> redrawNow{false};  // continued after Ctrl-Z: draw at the next update
+// Nanoseconds the process has been stopped by Ctrl-Z since the start. Added to with the
+// screen held (or closed), so whoever holds the screen reads it in step with the clock.
+std::atomic<int64_t> stoppedFor{0};
 
 bool wanted = false;
 bool forbidden = false;
@@ -48,7 +59,25 @@
 uint64_t sets = 0;
 Clock::time_point begun, drawn;
 
+// Every k below `k` was searched when the searching time was `at` seconds.
+struct Mark {
+  double at;
+  int64_t k;
+};
+// A ring of the last marks, ascending in both. Of fixed size: it is written with the
+// screen held, where nothing may throw.
+Mark marks[kMarks];
+size_t firstMark = 0, markCount = 0;
+
 void writeErase() { platformWriteStdout(kErase, sizeof kErase - 1); }
+
+// The i-th mark from the oldest.
+Mark& mark(size_t i) { return marks[(firstMark + i) % kMarks]; }
+
+void dropOldestMark() {
+  firstMark = (firstMark + 1) % kMarks;
+  --markCount;
+}
 
 // Takes the screen from no line or a line shown (which `previous` tells); false when
 // it is busy or closed.
@@ -71,7 +100,11 @@
 
 void act(int work, int signal) {
   if (work == kStop && stopAcknowledge != nullptr) stopAcknowledge(signal);
-  if (work == kSuspend) platformSuspendNow();
+  if (work == kSuspend) {
+    const Clock::time_point since = Clock::now();
+    platformSuspendNow();
+    stoppedFor.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - since).count());
+  }
 }
 
 // A handler's work, with the screen held: the line erased, then a stop's
@@ -98,26 +131,66 @@
 
 void onSuspend(int signal) { handle(kSuspend, signal); }
 
+// Seconds since the start without the time stopped by Ctrl-Z; with the screen held.
+double searchingSeconds() {
+  const std::chrono::nanoseconds stopped(stoppedFor.load());
+  return std::chrono::duration<double>(Clock::now() - begun - stopped).count();
+}
+
+// Marks the k reached, when it is a new one, and drops the marks no longer needed: the
+// oldest kept is the last that lies a whole window back (the start until there is one).
+// An update without progress leaves no mark, so a long part never empties the window.
+void noteProgress(double now) {
+  if (nextSearched <= mark(markCount - 1).k) return;
+  if (markCount == kMarks) dropOldestMark();
+  mark(markCount) = {now, nextSearched};
+  ++markCount;
+  while (mark(1).at <= now - kWindow) dropOldestMark();  // ends at the new mark at the latest
+}
+
+struct Pace {
+  double rate = 0;   // k per second
+  double left = -1;  // seconds to the end of the range; negative: not known
+};
+
+Pace recentPace(double now) {
+  const Mark oldest = mark(0), newest = mark(markCount - 1);
+  if (newest.at <= oldest.at) return {};  // no progress yet
+  // The part's end is not passed yet: a part that takes longer than the marks promise
+  // lowers the pace from the moment it is overdue.
+  const int64_t partEnd = std::max(partTo + 1, newest.k);
+  const double rate = std::min(double(newest.k - oldest.k) / (newest.at - oldest.at),
+                               double(partEnd - oldest.k) / (now - oldest.at));
+  // What the walk has probably searched of its part since the newest mark.
+  const double ahead = std::min(rate * (now - newest.at), double(partEnd - newest.k));
+  const double rest = double(lastK + 1 - newest.k) - ahead;
+  if (rest <= 0 && newest.k <= lastK) return {rate, -1};  // the last part is overdue
+  return {rate, rest / rate};
+}
+
+// The screen is held from the start, so that no Ctrl-Z falls between the readings of
+// the clock and of the time stopped: its handler leaves the work to the release.
 void draw() {
-  const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
+  int previous = kNone;
+  if (!take(previous)) return;  // a handler at work, or closed
+  const double now = searchingSeconds();
+  noteProgress(now);
+  const Pace pace = recentPace(now);
   const double width = double(lastK - firstK) + 1, done = double(nextSearched - firstK);
-  const double rate = elapsed > 0 ? done / elapsed : 0;
   char left[32] = "some time";
-  if (rate > 0) formatDuration(left, sizeof left, (width - done) / rate);
+  if (pace.left >= 0) formatDuration(left, sizeof left, pace.left);
   // The most telling first: a narrow terminal cuts the line at its end.
   char text[kWidest + 1];
   int length = std::snprintf(text, sizeof text,
                              "Searching: %.1f%% of k done, %.2g k/s, %" PRIu64 " set%s found, %s left, part k=%" PRId64
                              "..%" PRId64,
-                             100 * done / width, rate, sets, sets == 1 ? "" : "s", left, partFrom, partTo);
+                             100 * done / width, pace.rate, sets, sets == 1 ? "" : "s", left, partFrom, partTo);
   const int columns = platformTerminalColumns();
   length = std::clamp(std::min(length, columns > 0 ? columns - 1 : 79), 0, kWidest);  // never the last column
   char line[kWidest + sizeof kClearRest + 1];
   line[0] = '\r';
   std::memcpy(line + 1, text, size_t(length));
   std::memcpy(line + 1 + length, kClearRest, sizeof kClearRest - 1);
-  int previous = kNone;
-  if (!take(previous)) return;  // a handler at work, or closed
   std::fflush(stdout);
   platformWriteStdout(line, size_t(1 + length) + sizeof kClearRest - 1);
   drawn = Clock::now();
@@ -138,6 +211,9 @@
   firstK = nextSearched = partFrom = from, lastK = partTo = to, sets = found;
   begun = Clock::now();
   drawn = begun - kRedraw;
+  stoppedFor.store(0);
+  marks[0] = {0, from};
+  firstMark = 0, markCount = 1;
   if (wanted) platformInstallSuspendHandler(onSuspend);
 }
 
